When the audio benchmarks cannot measure, they say too little about it. A JACK stream that fails to open or start gives one fixed text without the device's reason. A missing audio system reads the same as a missing output device. A run whose audio side threw, whose device was lost, or which got too few callbacks still ends like a good result. An exception from a fill in `BM_Fill` escapes the benchmark. Each of these should end that benchmark as an error stating the cause, so that nobody compares load figures that mean nothing. Good runs should report the same counters as before.

The numbers from these benchmarks are only useful if a run that went wrong cannot be mistaken for one that went right. At the moment the two are hard to tell apart in several places, and where a failure is noticed, the message usually drops the part that would help. I want every failure the benchmark can detect to go through `SkipWithError` with its actual cause.

The clearest loss is at the stream. The present condition is `!stream || !(*stream)->start()`, and both halves lead to "the JACK stream did not open". `build_output` and `start` both return a `DeviceResult`, which carries a `DeviceError` with a `to_string`, so the reason is at hand and is thrown away. The text is also wrong for the second half, because there the stream did open and then refused to start. I split the condition in two, so that each message names its own step and appends the error's text.

Earlier in the same function, `systems.empty() ? nullptr : ...` folds two situations into "no JACK output device". One is that no audio system is available at all, which points at the build or its backends. The other is that the first system exists but offers no default output, which points at the server. I test `systems.empty()` by itself and put the system's name into the second message. Including the name also helps if the first system turns out not to be JACK, which the present text would hide.

The more serious gap is what happens while the stream plays. `OutputCallback` is built for a driver, so it never lets an exception out: the `Fault` it shares has a `failed` flag, documented as meaning that the audio side threw and the driver outputs silence. The benchmark sleeps for three seconds, closes the stream and never looks at that flag. If the mix throws in the tenth callback, nearly all the timed callbacks write silence, and `p99_us` becomes a very small and very attractive figure.

Device loss has a similar problem with one more step missing. The error callback given to `build_output` is an empty lambda, so whatever the stream reports disappears. `OutputCallback::on_error` already does the right thing: it flags a lost device in the `Fault` and logs every error. I forward to it, which makes `device_lost` meaningful here, and then check that flag next to `failed`.

I considered collecting the first `DeviceError` of any kind and failing on it. That needs a lock or another hand-over between threads, and it would also fail runs over errors that may be harmless, such as a backend warning about a late buffer. A lost device invalidates the measurement, whereas other errors do not necessarily do so, and logging them is enough. Using the existing flags keeps the benchmark's judgement in line with what the program itself treats as fatal.

Both flags are read after the sleep but before `stream->reset()`. Closing a stream could conceivably make a backend report that the device has gone, and I do not want an orderly shutdown to count as a loss. The flags are atomics, so reading them while callbacks are still running is safe. On the early returns, the local `stream` is destroyed as the scope ends, which closes it just as it was closed on the old `break`.

Next is `report`. It returns silently when `to <= from`. The JACK benchmark passes 100 as `from`, because the first callbacks build the mix. Suppose the server delivers 60 callbacks in the three seconds. Under the present lines `to` is 60, the function returns, and the result shows `callbacks` as 60 with no percentiles and no error. Under the new lines the benchmark fails with "nothing to report: 60 calls timed, the first 100 left out as warm-up".

The boundary stays where it is: exactly 100 callbacks still leave nothing to report, and 101 leave one sample. A healthy run is far from that limit, since three seconds of 128-frame buffers at 48 kHz come to about 1125 callbacks. I put the count into the message itself because the library probably leaves counters out of a failed result. `BM_Fill` passes 0 as `from` and has timed at least one call by then, so this branch does not affect it.

`BM_Fill` calls `fill` directly, without the driver's guard. An exception there leaves the benchmark function, and since nothing in it catches, it most likely ends the whole program along with the benchmarks still to run. I catch around the warm-up and around the timed loop separately, so the message can say which one failed. For the timed loop it also gives the number of the call: `n++` is evaluated before the call, so if the third timed fill throws `std::runtime_error("bad block")`, the message is "timed fill 3 threw: bad block".

I could have switched `BM_Fill` to `guarded_fill` instead, but that would put the guard's own work inside the timed section and would keep only a flag, not the exception's text. A `try` outside the loop costs nothing on the normal path. The text comes from a small `thrown` function that rethrows the current exception and returns `what()`, or a fixed phrase for something not derived from `std::exception`, so both catch sites can use `catch (...)`.

There is one detail of the benchmark library to respect. The existing code runs an empty `for (auto _ : state)` after `SkipWithError` when it gives up before iterating, and I keep that habit in a helper called `skip`, which replaces the two copies in the JACK benchmark and serves the warm-up case. It must not be used once the loop has begun, because the state would then be iterated a second time. Inside the loops and in `report` I therefore call `SkipWithError` directly and return. Its argument stays a `c_str()`, as in the present code, since some versions of the library take only a C string.

Returning instead of using `break` also matters. After a `break`, control falls through to the `callbacks` counter and to `report`, which would now raise a second error about too few calls. The first one would probably win, but I prefer that each failing run states exactly one cause.

There is no unit test for a benchmark, so checking it means provoking the cases by hand: no `jackd` on the path, a temporary throw in a fill, and a `from` raised above the number of callbacks. Each should give an error result with its own text. On a successful run the counters and labels must be as they were, because the sampling in `Times` is unchanged and the new checks sit outside the timed calls. The comment at the top mentions only `jackd` failing to start, so I extend it to cover the other outcomes.

@@ -6,7 +6,10 @@
 // "p99_us" is the 99th percentile of one `fill` in wall time, "load_pct" that share of
 // the buffer's time; "cpu_p99_us" and "cpu_load_pct" the same in the thread's CPU time,
 // which a busy machine (other processes taking the cores) does not inflate. BM_JackCallback plays the same session for 3 seconds on a dummy JACK server of
-// its own at 128 frames and times every real callback (skipped when jackd cannot start).
+// its own at 128 frames and times every real callback.
+// A run that could not measure (jackd or the stream does not start, a fill throws, the
+// device is lost, too few callbacks arrive) ends as an error that says why, without
+// figures.
 #include "playback/audio.hpp"
 #include "playback/rtaudio.hpp"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -87,10 +92,34 @@
   }
 };
 
-// Keeps calls [from, to) and reports their percentiles.
+// Ends a benchmark with an error before its loop has begun; the caller returns next.
+// Inside or after the loop, call SkipWithError alone: a state is iterated only once.
+void skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// The text of the exception being handled; call only from a catch block.
+std::string thrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of no standard type";
+  }
+}
+
+// Keeps calls [from, to) and reports their percentiles; an error when there are none.
 void report(benchmark::State& state, Times& t, std::size_t from, std::size_t to) {
   to = std::min(to, t.wall.size());
-  if (to <= from) return;
+  if (to <= from) {
+    const std::string why = "nothing to report: " + std::to_string(to) + " calls timed, the first " +
+                            std::to_string(from) + " left out as warm-up";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto* v : {&t.wall, &t.cpu}) {
     v->erase(v->begin() + static_cast<std::ptrdiff_t>(to), v->end());
     v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(from));
@@ -111,12 +140,22 @@
   const auto variant = state.range(0);
   Side side(hundred_tracks(variant == 1 ? 44100 : 48000, variant == 2 ? Kind::Surround51 : Kind::Stereo));
   std::vector<float> out(2 * kFrames);
-  for (int i = 0; i < 50; ++i) side.state->fill(out, 2);  // warm up
+  try {
+    for (int i = 0; i < 50; ++i) side.state->fill(out, 2);  // warm up
+  } catch (...) {
+    skip(state, "a warm-up fill threw: " + thrown());
+    return;
+  }
   Times times(1 << 20);
   std::size_t n = 0;
-  for (auto _ : state) {
-    times.time(n++, [&] { side.state->fill(out, 2); });
-    benchmark::DoNotOptimize(out[0]);
+  try {
+    for (auto _ : state) {
+      times.time(n++, [&] { side.state->fill(out, 2); });
+      benchmark::DoNotOptimize(out[0]);
+    }
+  } catch (...) {
+    state.SkipWithError(("timed fill " + std::to_string(n) + " threw: " + thrown()).c_str());
+    return;
   }
   report(state, times, 0, n);
   state.SetLabel(variant == 0 ? "48k" : variant == 1 ? "44.1k->48k" : "5.1->stereo");
@@ -126,17 +165,17 @@
 void BM_JackCallback(benchmark::State& state) {
   testing::JackServer server;
   if (!server.up()) {
-    state.SkipWithError(server.why().c_str());
-    for (auto _ : state) {
-    }
+    skip(state, server.why());
     return;
   }
   const auto systems = devices::rtaudio_systems();
-  auto dev = systems.empty() ? nullptr : systems.front()->default_device(devices::Direction::Output);
+  if (systems.empty()) {
+    skip(state, "no audio system is available, although jackd is up");
+    return;
+  }
+  const auto dev = systems.front()->default_device(devices::Direction::Output);
   if (!dev) {
-    state.SkipWithError("no JACK output device");
-    for (auto _ : state) {
-    }
+    skip(state, "the audio system " + systems.front()->name() + " has no default output device");
     return;
   }
   Times times(1 << 16);
@@ -151,12 +190,25 @@
         [&, callback](const devices::OutputData& d) {
           times.time(count.fetch_add(1, std::memory_order_relaxed), [&] { callback->on_data(d); });
         },
-        [](const devices::DeviceError&) {});
-    if (!stream || !(*stream)->start()) {
-      state.SkipWithError("the JACK stream did not open");
-      break;
+        [callback](const devices::DeviceError& e) { callback->on_error(e); });
+    if (!stream) {
+      state.SkipWithError(("the JACK stream did not open: " + stream.error().to_string()).c_str());
+      return;
+    }
+    if (const auto started = (*stream)->start(); !started) {
+      state.SkipWithError(("the JACK stream did not start: " + started.error().to_string()).c_str());
+      return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read before the stream closes, so that closing it cannot count as a lost device.
+    if (fault->failed.load()) {
+      state.SkipWithError("the audio side threw during playback; the callbacks after that only wrote silence");
+      return;
+    }
+    if (fault->device_lost.load()) {
+      state.SkipWithError("the JACK device was lost during playback");
+      return;
+    }
     stream->reset();
   }
   state.counters["callbacks"] = static_cast<double>(count.load());
